`kivo app query` can show its rows only as an aligned table for reading or inside a JSON document. Neither form loads directly into a spreadsheet or a CSV reader, so exporting a query result takes an extra conversion step. Add a `--csv` option to the query command that writes a header line and the rows, and nothing else, to standard output. Commas, quotes and line breaks in values must survive, and nulls become empty fields. Combining it with `--sql-only` is a usage error. Messages about an empty result or a reached row limit go to the error stream.

`runAppQuery` shows its result in one of two forms, as its own comment says. When `out.json()` is true, it builds a record with `sql`, `rows` and `count` and wraps it in an envelope. Otherwise it produces text, and the rows go through `renderRowsTable`, which gives an aligned table with a header and a rule. The first form suits programs that speak JSON, the second suits a person at a terminal.

Neither form suits the most ordinary next step for a query result, which is loading it into a spreadsheet or a data tool. The JSON envelope has to be unpacked and flattened first. The aligned table has padding and a rule line that a CSV reader takes for data. The rows are already in hand as a JSON array, so the command is missing only a third way to write them.

I add this as a `--csv` flag on the query command alone. The dashboard preview also returns rows, but it returns them per widget, and several widgets with different columns do not make one CSV table. A query has exactly one set of rows, so its CSV form needs no decision about which rows to take.

For the columns I use `orderedColumnNames`, which the rows table header already declares for this purpose: the first row's keys, then keys that only later rows have. A row that lacks one of those keys still needs a field in that position, or its later values would shift to the left. Each row is therefore looked up column by column with `json::member`, and an absent key gives an empty field.

Cell text comes from `fmtScalar`, which returns texts as they are and other values as compact JSON. Its one unsuitable case is null, which it shows as `(null)`. In a data file that would be an ordinary text, and a numeric column would stop being numeric. `csvCell` therefore returns an empty string for null before it gets as far as `fmtScalar`.

Quoting is needed only when a field holds a comma, a double quote, a carriage return or a line feed. Such a field goes inside double quotes, and each quote within it is doubled. Column names pass through the same function as values, because a name chosen by a user can hold a comma just as easily as a value can.

Take the rows `[{"city":"Porto, PT","total":12.5},{"city":null,"total":3}]`. Today JSON output carries them as two objects under `rows`, next to `sql` and `count`. With `--csv`, the first line is `city,total`, the second is `"Porto, PT",12.5` and the third is `,3`. The comma inside the city name stays in its field, and the null leaves the first field of the last line empty.

One case needs special care. With a single column and a null value, the plain rule would write a completely blank line, and many CSV readers skip blank lines, so a row would vanish. For the rows `[{"total":null},{"total":7}]`, `appendCSVLine` writes `""` for the lone empty field. The output is then `total`, `""` and `7`, and a reader still counts two rows.

Standard output must hold the CSV and nothing else, so anything said to the user goes to the error stream. When there are no rows, there are no column names either, because the names come from the rows themselves. In that case standard output stays empty and `(no rows)` appears on the error stream. The command still succeeds, since an empty result is not a failure.

The other thing a user has to know is that a file may be incomplete. The limit is 500 unless `--limit` says otherwise, and the option's help text says that the server caps it at 5000. I compare the number of rows with the smaller of the two values. Five rows under `--limit 5` give a notice naming 5, and 5000 rows under `--limit 10000` give one naming 5000, while four rows under `--limit 5` give none. The notice says that the CSV may be incomplete, because a result can also end exactly at the limit.

`--sql-only` asks the server not to execute the query, so there would be no rows to write. Letting one flag silently win would leave the user with an empty file or with SQL in it. I refuse the pair with `ExitUsage`, next to the existing check for missing fields. Like that check, it runs before the client is created, so the mistake costs no request.

JSON output is a different matter. The user configuration has a `default_format` member, so JSON is probably a standing preference for some users and not something typed for this one call. `--csv` is always typed for the call at hand. I therefore test it before `out.json()` and let it win, where a refusal would make the flag unusable for those users.

The CSV goes through `out.bytes` when standard output is a file or a pipe, because `Output` provides that function for data the user wants exactly as it is. On a terminal I pass it through `escapedLines` first, as is usual for server text shown to a person. That keeps the line feeds, so the shape of the CSV survives on screen. `isCharDevice` on `out.out()` tells the two situations apart, and tests that replace the stream with a file get the exact bytes.

The request body does not depend on the new flag, so the server sees the same query as before, and runs without `--csv` reach the JSON and text forms as they do now. Tests should pin the two examples above byte for byte, a value with an embedded quote and line feed, and a key that only a later row has. They should also pin the empty result with nothing on standard output, the notice at and just below the limit, exit status 2 for `--csv` with `--sql-only`, and CSV winning over `--format json`.

@@ -16,7 +16,8 @@
 
 // Serves two POST commands that read app data: an ad-hoc query over columns, and a preview of the
 // widgets on a dashboard. Both turn their options into a JSON body, send it, and either wrap the
-// answer in an envelope for JSON output or format it as text. The query expects an object and
+// answer in an envelope for JSON output or format it as text. The query can also write its rows as
+// CSV, for spreadsheets and other programs that read tables. It expects an object as data and
 // replaces anything else with an empty one, while the preview keeps the answer as it is and falls
 // back to raw JSON when its shape is unfamiliar. List options of both commands share addListOption
 // and are split before parsing.
@@ -32,6 +33,9 @@
     "  --filter    <col_id>:<op>:<value> with a BI engine operator\n"
     "              (eq, neq, gt, lt, like, in, ...), repeatable\n"
     "  --order-by  <col_id>[:ASC|DESC], ASC by default, repeatable\n"
+    "  --csv       write a header line and the rows as CSV to standard output,\n"
+    "              also when JSON output is selected; messages go to the error\n"
+    "              stream. Not valid with --sql-only\n"
     "\n"
     "Aggregations:\n"
     "  SUM    numeric sum\n"
@@ -64,6 +68,8 @@
 // values, which runAppQuery splits.
 struct queryOptions {
     std::vector<std::string> fields, filters, orderBy;
+    // Goes ahead of JSON output and is refused together with sqlOnly.
+    bool csv = false;
     int limit = 500;
     bool sqlOnly = false;
 };
@@ -87,9 +93,84 @@
     c.app->add_option(name, into, help)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// Validates the options locally, posts the query and shows the result in one of two forms. The
-// JSON form has sql, rows and count in every case; the text form depends on what came back and on
-// --sql-only.
+// The most rows the server returns for one query, whatever --limit asks for. Only the notice of
+// the CSV output reads it; the request carries --limit as given.
+constexpr std::int64_t kServerRowCap = 5000;
+
+// The text of one CSV cell before quoting. An absent member and a null both give an empty field,
+// because the "(null)" of fmtScalar would read as an ordinary text in a data file.
+std::string csvCell(const json::Value* v) {
+    if (!v || v->is_null()) return {};
+    return fmtScalar(*v);
+}
+
+// Appends one field. Double quotes go round it only when it holds a comma, a quote or a line
+// break, and a quote inside it is doubled.
+void appendCSVField(std::string& out, const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char ch : field) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+void appendCSVLine(std::string& out, const std::vector<std::string>& cells) {
+    // A lone empty field would make a blank line, which many CSV readers skip, losing the row.
+    if (cells.size() == 1 && cells.front().empty()) {
+        out += "\"\"\n";
+        return;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        appendCSVField(out, cells[i]);
+    }
+    out += '\n';
+}
+
+// The rows as CSV: a header line, then one record per row with a field for every column. Empty
+// when there are no rows, since the column names come from the rows themselves.
+std::string rowsCSV(const json::Value& rows) {
+    const std::vector<std::string> columns = orderedColumnNames(rows);
+    if (columns.empty()) return {};
+    std::string out;
+    appendCSVLine(out, columns);
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const auto& column : columns) cells.push_back(csvCell(json::member(row, column)));
+        appendCSVLine(out, cells);
+    }
+    return out;
+}
+
+// Writes the CSV to standard output and everything said about it to the error stream, so that a
+// redirected output holds data alone.
+void printQueryCSV(const Output& out, const json::Value* rows, std::int64_t limit) {
+    const std::string csv = rows && rows->is_array() ? rowsCSV(*rows) : std::string();
+    if (csv.empty()) {
+        out.noteText("(no rows)\n");
+        return;
+    }
+    // A file or a pipe gets the exact bytes; a terminal gets them escaped line by line.
+    if (isCharDevice(out.out())) {
+        out.text(escapedLines(csv));
+    } else {
+        out.bytes(csv);
+    }
+    const std::int64_t most = limit < kServerRowCap ? limit : kServerRowCap;
+    if (most > 0 && static_cast<std::int64_t>(rows->size()) >= most) {
+        out.note("warning: the row limit ({}) was reached; the CSV may be incomplete\n", most);
+    }
+}
+
+// Validates the options locally, posts the query and shows the result in one of three forms. The
+// CSV form holds the rows alone and goes ahead of the other two. The JSON form has sql, rows and
+// count in every case; the text form depends on what came back and on --sql-only.
 Status runAppQuery(Invocation& inv, const queryOptions& o) {
     auto ref = inv.ref(inv.arg(0), "app", "query");
     if (!ref) return fail(ref.error());
@@ -97,6 +178,8 @@
     // Tested after splitting, so the check looks at the usable values and not at how often the
     // option was given. It also comes before the client is created.
     if (fields.empty()) return fail(newExitf(ExitUsage, "--fields is required (e.g. --fields 12345:SUM)"));
+    // Without execution there are no rows, so the two options contradict each other.
+    if (o.csv && o.sqlOnly) return fail(newExitf(ExitUsage, "--csv cannot be combined with --sql-only"));
     json::Value body = {{"fields", fields},
                         {"filters", parseQueryFilters(splitListValues(o.filters))},
                         {"orderBy", parseOrderBy(splitListValues(o.orderBy))},
@@ -116,6 +199,12 @@
     const json::Value* rows = json::member(data, "rows");
     std::int64_t count = numberOrZero(json::member(data, "count"));
     const Output& out = inv.out();
+    // Tested before the JSON form: --csv is asked for on this very call, while JSON may be a
+    // general preference.
+    if (o.csv) {
+        printQueryCSV(out, rows, o.limit);
+        return {};
+    }
     if (out.json()) {
         json::Record record{{"sql", sql},
                             {"rows", rows && !rows->empty() ? json::toRecord(*rows) : json::Record()},
@@ -274,6 +363,7 @@
     // refused here.
     c.app->add_option("--limit", o->limit, "maximum rows (default 500, capped server-side at 5000)");
     c.app->add_flag("--sql-only", o->sqlOnly, "return only the generated SQL, do not execute against the BI engine");
+    c.app->add_flag("--csv", o->csv, "write the rows as CSV with a header line (not valid with --sql-only)");
 }
 
 void registerAppDashboardPreviewCommand(Command& app) {
